The paused-reply tests only cover a user who resumes the job. Nothing here checks a user who cancels an upload while its worker still holds the reply to the look for the file already on the server. If that reply were acted on after the cancel, the upload would overwrite a file the user meant to leave alone. Please cover that case: the job ends cancelled, nothing is uploaded, and the server's file is unchanged.

The loop over the cases ends one way only: it asserts StateCompleted, runs the case's own check, compares how often the command was sent with c.times, and waits until the engine has no active job. The opening comment says the same: the job stands still with the reply, goes on with it once resumed, and completes. A paused job can also be cancelled, and then the worker has to drop the reply it holds instead of acting on it. No line here pins that down.

The upload is the kind worth checking first. Its held command is only a look, the SIZE before STOR, so nothing on the server has changed when the user cancels. The next step is the one that does harm, because STOR replaces the file that is there. In a removal or a rename, by contrast, the server has already answered the command that does the work, so a cancel at that point has little left to protect.

I write this as a test of its own and do not add a flag to the table. The end of the loop asserts completion and c.times, and both would need a branch for a cancelled row, which would blur what the existing rows say. The new test repeats the approach to the crossing: the server holds the first SIZE, the pause reaches the worker, the server answers, and keepsItsReply confirms that the worker has the reply. Only then does it call CancelJob, with cleanUp false so that the engine keeps the record. That order matters, because a cancel before the reply arrives would test an interrupted request, not a kept reply.

Take a server file dir/up.txt holding "the user's file\n" and a local file holding "the new file\n". A row of the present loop must reach StateCompleted, so it says nothing about a cancel. In the new test the outcome must be StateCancelled, SIZE up.txt must have been sent once, STOR up.txt zero times, and the stored content must still be "the user's file\n". If the worker went on with the reply, the STOR count would become 1 and the stored text would be the new one, so both checks would catch it.

The checks for things that must not happen need a fixed moment, since a count of zero taken too early proves nothing. The test therefore waits until the pool no longer reports the job as active before it counts commands and reads the stored file. The engine's interface says that a cancel applies to any unfinished job, including one a worker holds, so the worker should let go of it; the wait also fails if it does not. The opening comment gains a sentence on the cancelled upload, because it otherwise describes the resume as the only way on.

@@ -6,8 +6,10 @@
 // job's worker. The reply is kept: the job stands still with it, goes on
 // with it once resumed and completes, and no command is sent twice. Where
 // the reply ends the request (no data follows), the worker says that it
-// holds it; where data follows, its data callback holds that. Threaded:
-// also run under the thread sanitizer.
+// holds it; where data follows, its data callback holds that. An upload
+// cancelled instead of resumed drops the reply: its file is not sent, and
+// the one on the server stays. Threaded: also run under the thread
+// sanitizer.
 
 #include "PauseCrossing.h"
 #include "ftpWorkerThreadPool.h"
@@ -139,3 +141,36 @@
         ASSERT_TRUE(waitFor([&] { return engine->GetActiveJobCount() == 0; }));
     }
 }
+
+// The worker holds the reply to the upload's look when the cancel comes: the
+// step after it (STOR, which replaces the file that is there) is not taken.
+TEST_F(PausedReply, ACancelInsteadOfTheResumeLeavesTheFileOnTheServer)
+{
+    ASSERT_TRUE(server.start("{}"));
+    ASSERT_TRUE(server.addStored("dir/up.txt", "the user's file\n"));
+    const std::string path = local.file("up.txt");
+    ASSERT_TRUE(qvtest::writeFile(path, "the new file\n"));
+    server.configure(R"({"rules": [{"verb": "SIZE", "path": "dir/up.txt", )"
+                     R"("action": "hold", "count": 1}]})");
+    ftpWorkerMsg* job = this->job(TaskPutFile, "up.txt", FtpOptionFlags{});
+    job->setLocalPathBytes(path);
+    const size_t number = job->jobNumber;
+    engine->AddJob(job, true, false);
+    ASSERT_TRUE(waitFor([&] { return seenStartingWith("held SIZE dir/up.txt"); })) << server.log();
+    ASSERT_TRUE(engine->PauseJob(number));
+    ASSERT_TRUE(watch->waitState(number, StatePaused));
+    ASSERT_TRUE(waitFor([&] { return pausecrossing::standsStill(logged(), number); })) << logged();
+    server.configure("{}");
+    ASSERT_TRUE(waitFor([&] { return pausecrossing::keepsItsReply(logged(), number); }))
+        << server.log();
+
+    engine->CancelJob(number, false);
+    peers::JobWatch::Outcome outcome;
+    ASSERT_TRUE(watch->waitFinal(number, &outcome));
+    EXPECT_EQ(StateCancelled, outcome.state) << utf8(outcome.text) << server.log();
+    // Only once the worker let go of the job is it certain what it sent.
+    ASSERT_TRUE(waitFor([&] { return !engine->pool->IsActiveJob(number); })) << logged();
+    EXPECT_EQ(1, sent("SIZE up.txt")) << server.log();
+    EXPECT_EQ(0, sent("STOR up.txt")) << server.log();
+    EXPECT_EQ("the user's file\n", server.stored("dir/up.txt"));
+}
